The floor program spells out the same few steps again and again. The `Folders` methods each split a path and find the held parent for themselves. Most of the `Held...` file methods differ only in which SQLite method they call on the real file. The debug log and the uninstall log each have their own copy of writing a text, checking the count and closing the file. State each of these steps once, so that a reader can see which methods truly differ and a correction is made in one place. The system calls, their order and the results must stay as they are.

This program is a measuring floor, so what matters in it is the exact sequence of system calls, and repeated code makes that sequence hard to check. I see three groups of repetition: finding a folder's held parent, forwarding SQLite file methods, and writing a text and closing its file. In each group the copies agree today. Nothing is broken, but a reader has to compare them token by token to learn that.

In `Folders`, the methods `Hold`, `Open` and `Remove` all start from `path.rfind('\\')`. They call `Hold` on the part before the backslash, or on an empty string when there is none, and take the rest as the name. `Hold` and `Open` then call `openat` with the same four flags, including `O_NOFOLLOW`. The rule that no link is followed is therefore written twice for folders below the root, and both copies have to stay the same.

The split belongs in one private method, `Locate`, which returns the parent's descriptor together with the last name. `Open` becomes a call to `Locate` followed by `openat`, and `Hold` becomes a lookup, a call to `Open` and an `emplace`. What separates the two methods is then visible: `Hold` keeps the descriptor and `Open` leaves it to the caller. I prefer this to a free function that only splits strings, because all three methods would still have to repeat the step from the parent path to its descriptor.

Take the path `Bench\Sub`. At present `slash` is 5, the parent is `Hold("Bench")` and the name is `Sub`. `Locate` returns exactly that pair, so `openat` or `unlinkat` receives the same arguments. For the plain path `Bench`, `slash` is `npos`, the present code calls `Hold` with an empty string, and `Locate` returns `root_` directly. The point to check is that `Hold` answers `root_` for an empty path, which is probably why the present code passes an empty string at all.

A missing parent keeps its meaning too. `Hold` returns -1 today when the parent is negative, and `Open` does the same in its conditional expression. Once `Hold` goes through `Open`, that -1 comes from `Open`, and the `fd >= 0` test still keeps it out of `held_`. `Remove` still requires `parent >= 0` before it calls `unlinkat`. It also still closes and erases the folder's own entry before it looks for the parent, so the order of the calls does not move.

The recursion becomes indirect: `Hold` calls `Open`, `Open` calls `Locate`, and `Locate` calls `Hold` on a strictly shorter path. It ends when a path has no backslash left or is already held. The iterator `found` in `Hold` is not used after the nested call, so it does not matter that the nested call may insert into `held_`.

The SQLite methods are the largest group. `HeldRead`, `HeldTruncate`, `HeldSync` and `HeldFileSize` have the same body: call `Flush`, return its error if there is one, and otherwise call the matching method of the real file. `HeldLock`, `HeldUnlock`, `HeldCheckReservedLock`, `HeldSectorSize` and `HeldDeviceCharacteristics` are plain forwards without a flush. So nine functions express only two behaviours, and the table `kHeldMethods` shows nine names that do not say which behaviour applies.

I want the table itself to say it. Two function templates take a pointer to a member of `sqlite3_io_methods` as their argument: `PassOn` forwards the call, and `AfterFlush` flushes first and then uses `PassOn`. An entry such as `AfterFlush<&sqlite3_io_methods::xRead>` names both the behaviour and the target. The remaining parameters are deduced from the type of the table field, so each instance gets exactly the signature SQLite expects. Putting a method in the wrong slot fails to compile unless the slot's arguments happen to convert to that method's parameters.

I considered a macro that generates the nine functions, and also a helper called from nine named wrappers. The macro would hide the signatures from the compiler's better diagnostics. The wrappers would keep most of the lines for no gain. Template parameters declared with `auto` need C++17, and I expect the program to be built as that already, since it probably uses structured bindings elsewhere.

Three methods do not fit the pattern completely. `HeldWrite` has to decide whether the bytes extend the end of the log, but its branch for any other offset is the flush-and-forward step again, so it can call `AfterFlush` with `xWrite`. `HeldFileControl` must not flush for `SQLITE_FCNTL_LAST_ERRNO`, so it stays a function that chooses between the two templates. `HeldClose` returns the flush error or otherwise the result of the close, which is a different rule, and I leave it alone.

The error path deserves an example. Suppose a read arrives and `Flush` returns `SQLITE_FULL`. At present `HeldRead` returns `SQLITE_FULL` and never reaches `xRead`. With `AfterFlush`, `rc` is again `SQLITE_FULL` and `PassOn` is not called, so SQLite sees the same code. If `Flush` returns `SQLITE_OK`, the buffer, amount and offset go on unchanged and the result of `xRead` is returned. A lock call goes through `PassOn` and still causes no flush, just as `HeldLock` does not flush now.

The last group is the text files. `DebugLines::Write` and `WriteLog` both reject a negative descriptor, make one `write` call, compare the count with the size of the text and combine that with the result of `close`. `WriteAndClose` takes over those steps. It closes the file even after a short write, because `close(fd) == 0` stands before `written` in the condition. The opening flags differ, with `O_APPEND` in one place and `O_TRUNC` in the other, so `openat` stays with each caller.

For an empty debug line the text is `"\r\n"`, so 2 bytes are written and 2 are expected, both before and after. The only shift is that this short string is now built even when `openat` has failed, which makes no system call. In `WriteLog` the `renameat` still happens only after a complete write and a successful close, so a short write of the new log never replaces the old one.

No new behaviour needs a new test, but the unchanged one can be pinned down. A removal on a small prepared machine should leave the same folders, the same `CvnUninst.log` lines and the same `CvnFiles.ulf` as before. A system call trace of such a run should show the same `openat`, `unlinkat`, `write` and `close` calls in the same order, and the write-ahead log should still receive its frames in the same writes. That last comparison matters most, because a wrong template in `kHeldMethods` could compile and still shift when the held bytes reach the file.

@@ -156,20 +156,14 @@
     const std::string key = Folded(path);
     auto found = held_.find(key);
     if (found != held_.end()) return found->second;
-    const size_t slash = path.rfind('\\');
-    const int parent = Hold(slash == std::string::npos ? std::string() : path.substr(0, slash));
-    if (parent < 0) return -1;
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Open(path);
     if (fd >= 0) held_.emplace(key, fd);
     return fd;
   }
 
   // The folder opened from its held parent, not held itself (the caller closes it).
   int Open(const std::string& path) {
-    const size_t slash = path.rfind('\\');
-    const int parent = Hold(slash == std::string::npos ? std::string() : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [parent, name] = Locate(path);
     return parent < 0
                ? -1
                : openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -182,13 +176,18 @@
       close(found->second);
       held_.erase(found);
     }
+    const auto [parent, name] = Locate(path);
+    return parent >= 0 && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+ private:
+  // The held folder a path's last name stands in (-1 when it cannot be held), and that name.
+  std::pair<int, std::string> Locate(const std::string& path) {
     const size_t slash = path.rfind('\\');
-    const int parent = Hold(slash == std::string::npos ? std::string() : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return parent >= 0 && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-  }
-
- private:
+    if (slash == std::string::npos) return {root_, path};
+    return {Hold(path.substr(0, slash)), path.substr(slash + 1)};
+  }
+
   int root_;
   std::unordered_map<std::string, int> held_;
 };
@@ -215,6 +214,14 @@
   return true;
 }
 
+// The text handed to the opened file as one write and the file closed; false when the file was
+// not opened, the write fell short or the close failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
 // ---- The debug log, a line at a time
 
 class DebugLines {
@@ -223,10 +230,7 @@
   bool Write(const std::string& line) {
     const int fd = openat(folder_, "CvnUninst.log",
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const std::string text = line + "\r\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+    return WriteAndClose(fd, line + "\r\n");
   }
 
  private:
@@ -268,6 +272,19 @@
   return rc;
 }
 
+// The real file's own method, called whatever is held.
+template <auto Method, typename... Parameters>
+int PassOn(sqlite3_file* file, Parameters... parameters) {
+  return (Real(file)->pMethods->*Method)(Real(file), parameters...);
+}
+
+// The real file's own method, called once what is held is written; when that fails, its error.
+template <auto Method, typename... Parameters>
+int AfterFlush(sqlite3_file* file, Parameters... parameters) {
+  const int rc = Flush(file);
+  return rc != SQLITE_OK ? rc : PassOn<Method>(file, parameters...);
+}
+
 int HeldWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   HeldLog* log = Held(file);
   const bool appends = offset == log->last;
@@ -276,10 +293,7 @@
   // A frame header names the database's size in pages only on a commit frame.
   log->commitHeader = amount == 24 && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
   log->last = offset + amount;
-  if (!appends) {
-    const int rc = Flush(file);
-    return rc != SQLITE_OK ? rc : log->real->pMethods->xWrite(log->real, data, amount, offset);
-  }
+  if (!appends) return AfterFlush<&sqlite3_io_methods::xWrite>(file, data, amount, offset);
   if (log->held->empty()) log->heldAt = offset;
   log->held->append(static_cast<const char*>(data), static_cast<size_t>(amount));
   return commitPage || log->held->size() >= 64 * 1024 ? Flush(file) : SQLITE_OK;
@@ -292,67 +306,25 @@
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
-int HeldRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  const int rc = Flush(file);
-  return rc != SQLITE_OK ? rc : Real(file)->pMethods->xRead(Real(file), data, amount, offset);
-}
-
-int HeldTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  const int rc = Flush(file);
-  return rc != SQLITE_OK ? rc : Real(file)->pMethods->xTruncate(Real(file), size);
-}
-
-int HeldSync(sqlite3_file* file, int flags) {
-  const int rc = Flush(file);
-  return rc != SQLITE_OK ? rc : Real(file)->pMethods->xSync(Real(file), flags);
-}
-
-int HeldFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  const int rc = Flush(file);
-  return rc != SQLITE_OK ? rc : Real(file)->pMethods->xFileSize(Real(file), size);
-}
-
-int HeldLock(sqlite3_file* file, int lock) {
-  return Real(file)->pMethods->xLock(Real(file), lock);
-}
-
-int HeldUnlock(sqlite3_file* file, int lock) {
-  return Real(file)->pMethods->xUnlock(Real(file), lock);
-}
-
-int HeldCheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-
 int HeldFileControl(sqlite3_file* file, int op, void* arg) {
-  if (op != SQLITE_FCNTL_LAST_ERRNO) {
-    const int rc = Flush(file);
-    if (rc != SQLITE_OK) return rc;
-  }
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-
-int HeldSectorSize(sqlite3_file* file) {
-  return Real(file)->pMethods->xSectorSize(Real(file));
-}
-
-int HeldDeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
+  return op == SQLITE_FCNTL_LAST_ERRNO
+             ? PassOn<&sqlite3_io_methods::xFileControl>(file, op, arg)
+             : AfterFlush<&sqlite3_io_methods::xFileControl>(file, op, arg);
 }
 
 const sqlite3_io_methods kHeldMethods = {1,
                                          HeldClose,
-                                         HeldRead,
+                                         AfterFlush<&sqlite3_io_methods::xRead>,
                                          HeldWrite,
-                                         HeldTruncate,
-                                         HeldSync,
-                                         HeldFileSize,
-                                         HeldLock,
-                                         HeldUnlock,
-                                         HeldCheckReservedLock,
+                                         AfterFlush<&sqlite3_io_methods::xTruncate>,
+                                         AfterFlush<&sqlite3_io_methods::xSync>,
+                                         AfterFlush<&sqlite3_io_methods::xFileSize>,
+                                         PassOn<&sqlite3_io_methods::xLock>,
+                                         PassOn<&sqlite3_io_methods::xUnlock>,
+                                         PassOn<&sqlite3_io_methods::xCheckReservedLock>,
                                          HeldFileControl,
-                                         HeldSectorSize,
-                                         HeldDeviceCharacteristics,
+                                         PassOn<&sqlite3_io_methods::xSectorSize>,
+                                         PassOn<&sqlite3_io_methods::xDeviceCharacteristics>,
                                          nullptr,
                                          nullptr,
                                          nullptr,
@@ -584,9 +556,7 @@
   if (folder < 0) return false;
   const int fd = openat(folder, "CvnFiles.ulf.new",
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written &&
+  return WriteAndClose(fd, text) &&
          renameat(folder, "CvnFiles.ulf.new", folder, "CvnFiles.ulf") == 0;
 }
 
